The gallery can render its pages as pictures in one style per run: `--shots` uses the single style that `--style` names. Comparing the pages across styles takes one run per style, with a different folder each time so that the files do not overwrite each other.

Please add `--styles LIST` for use with `--shots`. LIST is style names separated by commas, or `all`. The pages of each style go into a subfolder named after it. An unknown name should be refused before the database is touched, and `--styles` without `--shots` is a usage error. Plain `--shots` must write the same files as today.

Today the options hold one style, a string that starts as "System". The argument `--style` overwrites it, the check in `main` looks it up once, and `TStyleManager::SetStyle` activates it before the form is created. The picture branch then calls `gallery::SavePageShots` a single time with the folder from `--shots`. Nothing on that path can deal with a second style, so one process produces one set of pictures.

The file names make this worse. The usage text gives them as DIR/gallery-PAGE.png, with no style in the name. Running once with Classic and once with Midnight into the same folder therefore leaves only the Midnight pictures. Whoever wants to compare styles has to invent folder names and repeat the whole start-up, including the database check, for each style.

I replace the single string with a list, `Styles`, which is never empty and still starts as "System". Beside it goes a flag, `StyleFolders`, that says whether the pictures are to be separated by style. The flag is needed because the length of the list is not enough: `--styles Midnight` names one style, but a script that builds the list should find its pictures in the same layout whether the list has one name or five.

I considered letting `--style` itself take a list or add up when repeated. The comment above `ParseOptions` says that a repeated option keeps its last value, so adding up would change what an existing command line means. A separate option keeps `--style` as it is. Since both options write the same field, I let the later one win, which extends the documented rule. `--styles all --style Classic` therefore means plain Classic, without subfolders, and needs no special error.

A window can show only one style at start, so `--styles` makes no sense without pictures. A run without a display also ends in pictures, and I could accept the option there, but then the same command would work on one machine and open a window in the first style on another. Requiring `--shots` at the end of `ParseOptions` gives the same answer everywhere. The check has to wait until all the words are read, because `--styles` may come before `--shots`.

Splitting the list is simple, but empty names need a decision. For "Classic,,Midnight" the middle entry is an empty string, and I keep it instead of skipping it. The lookup then refuses it with "no style ''", which is better than silently accepting a list that a script has built wrongly. Blanks around a name are trimmed, so a quoted "Classic, Midnight" works. The word `all` stands for `TStyleManager::StyleNames()` only when it is the whole value, in any letter case.

The lookup has to return a name and not just confirm that one exists. `TStyleManager::Style` ignores case, so `midnight` and `Midnight` are the same style, and both the duplicate check and the folder name should treat them so. I go through `StyleNames()` with `SameText` and take the registered spelling. A style listed twice is then rendered once, at its first position. The error text "no style '...'" stays as it is, and the lookup still happens in the first `try` block, so one bad name in a list ends the run with exit code 2 before anything is created.

The folder name is the registered name in lower case, which matches the lower-case page keys in the file names. Characters that are not letters or digits become '-', so a name with a blank or a slash still gives exactly one folder level. Two names that differ only in punctuation would share a folder. I accept that, because it would take two deliberately similar registrations and a more elaborate scheme would make ordinary paths harder to predict.

Switching the style on a live form needs some care. `SetStyle` repaints every form, but the form also has a style chooser, `cbxStyle`, in its header. If only the style manager is told, the chooser probably goes on showing the style the form started with, and a picture that includes the header would carry the wrong label. So I set the chooser's text first and call `SetStyle` afterwards. The text change may run the form's own change handler, which probably activates the same style; the direct call settles the matter either way. Creating a fresh form per style would avoid this, but it would build every page again for each style, and I see no need for that.

The folders need a small precaution too. `SavePageShots` promises to make its folder when it is missing, but it does not say that it makes missing parents. With `--shots out` and a new `out`, the target `out/classic` has a missing parent, so I create `out` first. I use the overload of `create_directories` that takes an `std::error_code` and ignore the result. The throwing overload raises a standard library exception, which is not one of the platform's `Exception` classes. If the folder really cannot be made, `SavePageShots` fails next and raises the `EFCreateError` that the platform uses for this.

Two examples show the difference. With `--shots out --style midnight`, the present lines write out/gallery-spinners.png, out/gallery-chart.png and out/gallery-data.png, and the new lines write the same three files, because `StyleFolders` stays false and the list has one entry. With `--shots out --styles classic,Midnight,CLASSIC`, the present lines end with "unknown option '--styles'" and exit code 2. The new lines reduce the list to Classic and Midnight and write three files under out/classic and then three under out/midnight.

The start-up order can stay. The first style of the list is activated before the form is created, just as the single style is now, so the form comes up in a style that is wanted anyway. The file names are still printed one per line, in page order within each style. Because the printing happens after each style, a failure in a later style still leaves the earlier file names on the output.

One thing still has to be checked in practice. `SavePageShots` is now called several times on the same form, and it probably moves the headless clock for animated controls. The spinners may then be caught at a different angle in each style. That does not spoil a comparison of colours and frames, but nobody should expect the shapes to match pixel for pixel across the subfolders.

A test should pin down the folder layout for a list, for `all` and for a list with a single name, and that plain `--shots` still writes straight into its folder. It should also cover a repeated name in different case, an unknown and an empty name ending in exit code 2 with no database created, `--styles` without `--shots`, and both orders of `--style` and `--styles`. A run into a folder whose parent does not exist would guard the directory step.

@@ -1,5 +1,6 @@
 // velta-gallery: every run-time control of the two packages at work in one
-// window; without a display (or with --shots) each page as a picture instead.
+// window; without a display (or with --shots) each page as a picture instead,
+// in one style or (with --styles) in several.
 #include "CustomersDatabase.h"
 #include "MainForm.h"
 #include "Shots.h"
@@ -9,17 +10,26 @@
 #include <vcl/backend/Headless.h>
 #include <vcldb/DB.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: velta-gallery [--shots [DIR]] [--style NAME] [--page NAME] [--database SERVER]\n"
+    "usage: velta-gallery [--shots [DIR]] [--style NAME | --styles LIST] [--page NAME]\n"
+    "                     [--database SERVER]\n"
     "  --shots [DIR]  render every page headless as DIR/gallery-PAGE.png (default\n"
     "                 gallery-shots); also what happens without a display\n"
     "  --style NAME   start in that style (Classic, System, Midnight, ...)\n"
+    "  --styles LIST  with --shots: the pages in each style of LIST, rendered as\n"
+    "                 DIR/STYLE/gallery-PAGE.png; LIST is names separated by commas,\n"
+    "                 or 'all'\n"
     "  --page NAME    start on that page (spinners, chart, data)\n"
     "  --database SERVER  the customers on a PostgreSQL server instead of the file:\n"
     "                 'postgresql:' for libpq's defaults (PGHOST, ...), or libpq's\n"
@@ -29,7 +39,10 @@
     // The folder for the pictures; without a value the gallery opens a window, if there is a
     // display.
     std::optional<std::string> Shots;
-    std::string Style = "System";
+    // Never empty; the form is created in the first one.
+    std::vector<std::string> Styles{"System"};
+    // Set by --styles: the pictures of each style go into a folder of their own inside Shots.
+    bool StyleFolders = false;
     std::string Page;
     // No value selects the file; an empty string selects a server reached with libpq's defaults.
     std::optional<std::string> Server;
@@ -41,8 +54,24 @@
     std::string Message;
 };
 
-// Reads the words from left to right, so a repeated option keeps its last value. Names of styles
-// and pages are not checked here.
+// The names between the commas, without the blanks around them; at least one. An empty name is
+// kept, so that "Classic,,System" is refused later like any other unknown style.
+std::vector<std::string> SplitNames(const std::string& List) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = List.find(',', at);
+        if (comma == std::string::npos) {
+            names.push_back(vcl::Trim(List.substr(at)));
+            return names;
+        }
+        names.push_back(vcl::Trim(List.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
+
+// Reads the words from left to right, so a repeated option keeps its last value; --style and
+// --styles count as the same option in this. Names of styles and pages are not checked here.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +89,12 @@
             // The folder is optional: the next word is it unless it is an option.
             o.Shots = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "gallery-shots";
         } else if (a == "--style") {
-            o.Style = value();
+            o.Styles = {value()};
+            o.StyleFolders = false;
+        } else if (a == "--styles") {
+            const std::string v = value();
+            o.Styles = vcl::SameText(v, "all") ? vcl::TStyleManager::StyleNames() : SplitNames(v);
+            o.StyleFolders = true;
         } else if (a == "--page") {
             o.Page = value();
         } else if (a == "--database") {
@@ -70,7 +104,24 @@
             throw TUsageError{"unknown option '" + a + "'"};
         }
     }
+    // Asked only now, since --shots may follow --styles.
+    if (o.StyleFolders && !o.Shots) throw TUsageError{"--styles needs --shots"};
     return o;
+}
+
+// Answers the styles in the spelling they are registered with, each once, or throws for the first
+// unknown name. Case is ignored.
+std::vector<std::string> FindStyles(const std::vector<std::string>& Names) {
+    const std::vector<std::string> known = vcl::TStyleManager::StyleNames();
+    std::vector<std::string> found;
+    for (const std::string& name : Names) {
+        const auto style = std::find_if(known.begin(), known.end(), [&](const std::string& s) {
+            return vcl::SameText(s, name);
+        });
+        if (style == known.end()) throw TUsageError{"no style '" + name + "'"};
+        if (std::find(found.begin(), found.end(), *style) == found.end()) found.push_back(*style);
+    }
+    return found;
 }
 
 // Answers a page or throws, never null. Case is ignored, and the keys gathered on the way make up
@@ -84,6 +135,35 @@
     throw TUsageError{"no page '" + Key + "' (" + keys + ")"};
 }
 
+// A style's name as one folder name: lower case like the page keys, '-' for anything that is not
+// a letter or a digit.
+std::string StyleFolderName(const std::string& Style) {
+    std::string name = vcl::LowerCase(Style);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// Saves the pages in every style of Options and prints the files, style by style. Needs
+// Options.Shots and the headless window system.
+void SaveShots(TMainForm& Form, const TOptions& Options) {
+    for (const std::string& style : Options.Styles) {
+        std::filesystem::path folder = *Options.Shots;
+        if (Options.StyleFolders) {
+            // SavePageShots makes its own folder; the one around it is made here. A failure
+            // shows up there as the exception main reports.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            folder /= StyleFolderName(style);
+            // The chooser in the header names the style the picture shows.
+            Form.cbxStyle->SetText(style);
+            vcl::TStyleManager::SetStyle(style);
+        }
+        for (const auto& file : gallery::SavePageShots(Form, folder))
+            std::cout << file.string() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +177,7 @@
     try {
         options = ParseOptions(argc, argv);
         // Checked before the database is touched, so a mistyped style leaves nothing created.
-        if (!TStyleManager::Style(options.Style))
-            throw TUsageError{"no style '" + options.Style + "'"};
+        options.Styles = FindStyles(options.Styles);
     } catch (const TUsageError& e) {
         std::cerr << "velta-gallery: " << e.Message << '\n' << Usage;
         return 2;
@@ -123,7 +202,7 @@
         // Comes before the application and the form are set up, so that the form's window belongs
         // to the headless system.
         if (options.Shots) SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
-        TStyleManager::SetStyle(options.Style);
+        TStyleManager::SetStyle(options.Styles.front());
         Application->Initialize();
         Application->SetTitle("Velta Samples Gallery");
         TMainForm* form = nullptr;
@@ -140,8 +219,7 @@
             options.Shots = "gallery-shots";
         }
         if (options.Shots) {
-            for (const auto& file : gallery::SavePageShots(*form, *options.Shots))
-                std::cout << file.string() << '\n';
+            SaveShots(*form, options);
             // Leaves without entering the message loop; SavePageShots has already processed the
             // messages it needed.
             return 0;
